An asset whose data refers back to itself, directly or through other assets, makes `Assets::Load` call the same loader again and again until the stack runs out. This is an easy content mistake, and the process dies without saying which files are involved.

Such a request should give no asset and put a problem in the load report that names the assets on the circle in order. The loads already under way should carry on as they do for any reference that cannot be loaded. One path loaded as two different types is not a circle and must keep working.

`Assets::Load` looks in the cache, finds the loader for the type, runs it, and stores the result only after the loader has returned. For an asset that depends on finished assets this order is fine. While a loader is running, however, nothing in the registry records that its asset is under way. A second request for the same type and path during that time misses the cache and starts the loader again.

This matters because loads nest. The JSON field reader calls `Assets::Load` for fields that hold an asset, so a data file can cause another load simply by naming a path. Two designers each adding a reference to the other's file is enough to close a circle. A file that names itself does the same with a single edit.

Take a type registered as `Wave`, where `waves/a` refers to `waves/b` and `waves/b` refers to `waves/a`. Under the present lines, loading `waves/a` runs its loader, which requests `waves/b`, whose loader requests `waves/a`. The cache holds neither asset, so the loader for `waves/a` runs again and the sequence repeats. No call returns, so `r.cache[key] = asset` is never reached and the recursion ends in a stack overflow.

The missing piece is a record of the loads in progress. I keep it in `AssetRegistry` as a vector of keys called `loading`, outermost load first. After the loader is found, `Load` searches that vector for the requested key. A match means that the request comes, directly or through other assets, from the loader of that same asset, so `Load` reports a problem and returns `nullptr` without running the loader again.

With the new lines, the same example stops at the second request for `waves/a`. That request adds a problem with `waves/a` as its file, `Wave` as its component and the message "the asset refers back to itself: Wave waves/a -> Wave waves/b -> Wave waves/a". The loader for `waves/b` then gets a null pointer for that reference, which is what a missing loader or a failed load already gives it. It decides for itself whether it can still produce an asset.

The text should describe the circle and not the whole chain of loads. If `levels/one` starts the load of `waves/a`, the level plays no part in the mistake, and naming it would send someone to the wrong file. `DescribeCircle` therefore begins at the matching entry instead of at the front of the vector. For a file that names itself, the text has just two entries, both of them the same asset.

A vector fits better than a set here. A set would answer whether the key is in progress, but it would lose the order that makes the message useful. The search is linear, but the vector is only as long as the current nesting, which is probably a handful of loads. The search also comes after the cache lookup, so a request for a cached asset does not pay for it.

I also considered putting an unfinished asset into the cache before its loader runs, so that a circle could resolve to a real pointer. The `Loader` signature rules that out, because the loader creates the object and hands it over only on return. Even with a different signature, other loaders could then read a half-filled asset. Two assets that own each other through shared pointers would also never be freed. Reporting the circle is the honest result.

The comparison has to use the full key. One path loaded as two types already gives two cache entries, and a loader for one type may reasonably load the same path as another type. Because `loading` holds the same type and path pair as the cache, such a nested load is not mistaken for a circle. I give the pair the name `AssetKey` so that the cache, the vector and the local key in `Load` visibly share one definition.

The entry must be taken back however the loader ends. If a loader threw and left its key behind, every later request for that asset would be reported as a circle that does not exist. `LoadingMark` adds the key in its constructor and removes it in its destructor, which covers both a normal return and an exception. Nested loads finish before the load that started them, so removing the last entry always removes the right one. For the same reason `ClearCache` must leave `loading` alone, since a running load still has its own entry to remove.

The caching rule stays as it is: a non-null result is stored and a null one is not. In the example, if `waves/b` loads without its reference back, it is cached in that state, and which of the two lacks a reference depends on which was requested first. I considered leaving such assets out of the cache, but then a densely connected group of files could be loaded over and over along different routes. The circle is in the report either way, and the lasting cure is to correct the data.

A test should register a small type whose loader requests a second asset, which in turn requests the first. It should check that the outer load returns and that the report mentions both paths in order. A second case should have an asset that names itself. A third should load one path as two types, one from within the other, and expect no problem. The last should use a loader that throws once, then request the same asset again and expect the loader to run normally.

@@ -1,13 +1,18 @@
 /*
  * Loads assets through one loader per type and caches them by type and path, so that repeated
  * loads share one object. A type's loader must be registered before Load is called for it.
+ * Loaders may load further assets. A request for an asset whose own loader is still running closes
+ * a circle: it is reported and gives no asset, as running that loader again would never end.
  * LoadForValidation chooses the type from the path or the file and then takes the same route
  * through Load. LoadRecordFile stands apart from loaders and cache: it fills a caller's record
  * from JSON using the registered type information.
  */
 #include "platform/data/Assets.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/data/JsonFields.h"
 #include "platform/data/Resources.h"
@@ -22,16 +27,48 @@
   std::string folder;
 };
 
+// The type is part of the key, so one path loaded as two types gives two entries.
+using AssetKey = std::pair<std::type_index, std::string>;
+
 struct AssetRegistry {
   std::map<std::type_index, LoaderEntry> loaders;
-  // The type is part of the key, so one path loaded as two types gives two entries.
-  std::map<std::pair<std::type_index, std::string>, std::shared_ptr<const void>> cache;
+  std::map<AssetKey, std::shared_ptr<const void>> cache;
+  // The loads now running, outermost first: each was requested while the one before it ran.
+  std::vector<AssetKey> loading;
 };
 
 // Built on first use, so loaders can be registered during static initialization in any order.
 AssetRegistry& AssetReg() {
   static AssetRegistry registry;
   return registry;
+}
+
+// Lists an asset as loading for as long as its loader runs, also when the loader throws.
+class LoadingMark {
+ public:
+  LoadingMark(std::vector<AssetKey>& loading, const AssetKey& key) : loading_(loading) {
+    loading_.push_back(key);
+  }
+  // Inner loads end before the outer one, so the last entry is always this mark's own.
+  ~LoadingMark() { loading_.pop_back(); }
+  LoadingMark(const LoadingMark&) = delete;
+  LoadingMark& operator=(const LoadingMark&) = delete;
+
+ private:
+  std::vector<AssetKey>& loading_;
+};
+
+// Only for assets that are loading: their type is known to have a loader.
+std::string AssetLabel(const AssetRegistry& r, const AssetKey& key) {
+  return r.loaders.at(key.first).typeName + " " + key.second;
+}
+
+// The running loads from `first` on and back to it, such as
+// "Wave waves/a -> Wave waves/b -> Wave waves/a". Loads outside the circle are left out.
+std::string DescribeCircle(const AssetRegistry& r, std::vector<AssetKey>::const_iterator first) {
+  std::string text;
+  for (auto it = first; it != r.loading.end(); ++it) text += AssetLabel(r, *it) + " -> ";
+  return text + AssetLabel(r, *first);
 }
 
 }  // namespace
@@ -72,21 +109,32 @@
 std::shared_ptr<const void> Assets::Load(std::type_index type, const std::string& path,
                                          LoadReport& report) {
   AssetRegistry& r = AssetReg();
-  auto key = std::make_pair(type, path);
+  const AssetKey key{type, path};
   if (auto it = r.cache.find(key); it != r.cache.end()) return it->second;
   auto loader = r.loaders.find(type);
   if (loader == r.loaders.end()) {
     report.Error({path, "", "", "", std::string("no loader for assets of type ") + type.name()});
     return nullptr;
   }
-  std::shared_ptr<const void> asset = loader->second.load(path, report);
-  // A failed load is not cached, so the next request runs the loader again.
+  auto running = std::find(r.loading.begin(), r.loading.end(), key);
+  if (running != r.loading.end()) {
+    report.Error({path, "", loader->second.typeName, "",
+                  "the asset refers back to itself: " + DescribeCircle(r, running)});
+    return nullptr;
+  }
+  std::shared_ptr<const void> asset;
+  {
+    LoadingMark mark(r.loading, key);
+    asset = loader->second.load(path, report);
+  }
+  // A failed load is not cached, so the next request runs the loader again. An asset that its
+  // loader accepts without the reference closing a circle is cached like any other.
   if (asset) r.cache[key] = asset;
   return asset;
 }
 
 // Drops only the cache's share: assets still held elsewhere live on, while the next Load creates a
-// separate object.
+// separate object. The list of running loads stays, as each of them still removes its own entry.
 void Assets::ClearCache() { AssetReg().cache.clear(); }
 
 // `record` must point to an object of exactly `type`, as its fields are written through an untyped
